When the damage effect in `Set19` ends because its scene is over, it leaves story layer 2 alone if a movie is playing, since the layer belongs to the movie then. The pattern can also end by running out, or because a newer object replaces it, and there the layer is taken back regardless. The break effect in `Set1a` never considers a movie at all. Both effects should leave the layer to a playing movie whenever their pattern ends, so that a film is not disturbed. Without a movie, both should behave as they do today.

Both effects run a background pattern on the story screen's layer 2 and end it with `KX_BgPtnFinish`. In `Set19`, the branch that puts the object away tests `MoviePlaying` first: under a movie it only sets `w.pPrt` to `nullptr`, and otherwise it calls `KX_BgPtnFinish`. The comment there gives the reason, which is that the layer belongs to the movie. That rule depends on who owns the layer, not on why the pattern ends, yet it is written at only one of the places where a pattern ends.

The other places call `KX_BgPtnFinish` unconditionally. In `Set19` these are the start, where an earlier object is replaced, and the point where `KX_BgPtnMove` returns 0. In `Set1a` they are the replacement of an earlier object, the early exit in state 1 when the motion or the background has changed, and the normal end of the pattern before motion `SEQ_BRK_1` is set. If a film is on the layer at any of these moments, the finish call probably resets a layer that the film is using.

Take `Set1a` in state 1 with `Movie.status` equal to 1, and suppose the player's motion no longer matches the one kept in word 0. Today the object calls `KX_BgPtnFinish` and is put away. With the change, `w.pPrt` becomes `nullptr`, the finish call is skipped, and the object is put away just the same. With `Movie.status` equal to 0 and `VXM_IsFinishedMovie` returning true, `MoviePlaying` is false and `KX_BgPtnFinish` runs as it does now.

I could copy the `MoviePlaying` test to each of these places, but that would spread one ownership rule over six sites, and the next effect could easily miss it again. I prefer one small function in the unnamed namespace, `EndPattern`, which makes the choice. A second one, `PutPatternWork`, calls it and then puts the work away, because four of the six sites do both in that order. Putting the test inside `KX_BgPtnFinish` itself would also centralise it, but that routine is part of the display layer and may serve patterns that have nothing to do with these two effects.

In `Set19`, running out under a movie still moves the object to state 2, so it stops stepping the pattern and keeps following the player. When it is put away later, the movie test is made afresh. If the film is over by then, `KX_BgPtnFinish` is called on a work whose `pPrt` is already empty. A finish call after the run-out is nothing new, because today the object also finishes once on running out and again when it leaves. I still want to check that the routine accepts an empty `pPrt`.

In `Set1a`, the run-out must not hold up the story. Motion `SEQ_BRK_1` is still set and `rno0` still becomes 2 in the same call, movie or not; only the treatment of the layer differs. I considered making the break wait until the film is over, but a film that never reports itself finished would then block the motion change. Starting and stepping a pattern also stay as they are, since the existing rule is about handing the layer over at the end.

When an earlier object is replaced, the movie test applies to the old work, and the new one then calls `KX_BgPtnInit` as before. The layout keeps one running pattern at a time, so the new table most likely takes the place of the old one even when the finish call was skipped. No saved field gains a new meaning: `rno0`, word 0 of the free area and `pPrt` are used as they already are.

A test should set `Movie.status` to a value other than 0 and drive each kind of ending: replacement and run-out in both effects, and the early exit in `Set1a`. It should check that layer 2 is untouched and that the ended work is either put away or has an empty `pPrt`. For the run-out in `Set1a` it should also check that the player has motion `SEQ_BRK_1` and that the state is 2. The same cases with no movie should still show the pattern finished.

@@ -19,6 +19,21 @@
 
 // Either sign is enough: a status other than 0, or a film not yet finished.
 bool MoviePlaying(Korvex& k) { return k.Movie.status != 0 || !k.Films().VXM_IsFinishedMovie(); }
+
+// Ends the work's background pattern. Under a movie the story layer 2 belongs to the movie: the
+// work then only lets go of its pattern, and the layer is left as it is.
+void EndPattern(Korvex& k, OBJ_WORK& w) {
+  if (MoviePlaying(k))
+    w.pPrt = nullptr;
+  else
+    k.BgLayout.KX_BgPtnFinish(w);
+}
+
+// Ends the pattern and puts the work away, for an effect that is over or is being replaced.
+void PutPatternWork(Korvex& k, OBJ_WORK& w) {
+  EndPattern(k, w);
+  k.KX_PutObjWork(&w);
+}
 
 // The story background counts as flashing unless it has settled on another picture than
 // 26, 37 and 38.
@@ -87,10 +102,7 @@
   if (w.rno0 == 0) {
     // An earlier object's pattern is ended before this one starts its own, so the two do not run
     // on the background together.
-    if (OBJ_WORK* old = FindOther(k, w)) {
-      k.BgLayout.KX_BgPtnFinish(*old);
-      k.KX_PutObjWork(old);
-    }
+    if (OBJ_WORK* old = FindOther(k, w)) PutPatternWork(k, *old);
     w.pPrt = nullptr;
     k.BgLayout.KX_BgPtnInit(w, t::pl1a112_bgptn);
     w.rno0 = 1;
@@ -99,18 +111,13 @@
   // settled on another picture. This is tested on the first call too, after the pattern was
   // started.
   if (GetPlayerSeqId(k) != SEQ_DMG || !PlayerShown(k) || !FlashingBackground(k)) {
-    // Under a movie the story layer 2 belongs to the movie.
-    if (MoviePlaying(k))
-      w.pPrt = nullptr;
-    else
-      k.BgLayout.KX_BgPtnFinish(w);
-    k.KX_PutObjWork(&w);
+    PutPatternWork(k, w);
     return;
   }
   // A result of 0 means the pattern has run out. State 2 stops stepping it, but the object stays
   // and keeps following the player.
   if (w.rno0 == 1 && k.BgLayout.KX_BgPtnMove(w) == 0) {
-    k.BgLayout.KX_BgPtnFinish(w);
+    EndPattern(k, w);
     w.rno0 = 2;
   }
   syncPlayer(k, w, OBJ_WORK::BE_OPTION);
@@ -120,10 +127,7 @@
   if (w.rno0 == 0) {
     w.rno0 = 1;
     w.be_flag &= ~(OBJ_WORK::BE_TRANS | OBJ_WORK::BE_MOVE);
-    if (OBJ_WORK* old = FindOther(k, w)) {
-      k.BgLayout.KX_BgPtnFinish(*old);
-      k.KX_PutObjWork(old);
-    }
+    if (OBJ_WORK* old = FindOther(k, w)) PutPatternWork(k, *old);
     // Keeps the motion playing at the start; if it changes while the pattern runs, the object
     // gives up without setting the break motions.
     w.free32().Set(0, GetPlayerSeqId(k));
@@ -134,12 +138,12 @@
   switch (w.rno0) {
     case 1:
       if (GetPlayerSeqId(k) != w.free32().Get(0) || !FlashingBackground(k)) {
-        k.BgLayout.KX_BgPtnFinish(w);
-        k.KX_PutObjWork(&w);
+        PutPatternWork(k, w);
         return;
       }
       if (k.BgLayout.KX_BgPtnMove(w) != 0) return;
-      k.BgLayout.KX_BgPtnFinish(w);
+      // A movie keeps only the layer; the break motion follows the pattern all the same.
+      EndPattern(k, w);
       SetPlayerMotion(k, SEQ_BRK_1);
       // State 1 must be left together with the motion change, or its test against the kept motion
       // would put the object away on the next call.
